The MP3 tests that check decoded sound ask for it 1000 frames at a time, or in one buffer of a tenth of a second or more. A decoder that dropped or repeated samples when a request ends in the middle of an MPEG frame, or at the point where a looped file starts over, could pass them. Please check that the size of a read does not change the sound. This should cover complete mono and stereo files, a file that is cut short, looped playback, and the unsigned samples made for Allegro, including the silence after the end.

The need starts in decode_all. It has a fixed buffer of 2 * 1000 samples, calls dec.read(buf, 1000, false), and stops when got is below 1000. Every test that goes through it therefore uses a single request size. The looping test asks for RATE frames per call, and the tone part of the unsigned test asks for RATE / 10 frames in one call. None of these places compares the result of one request size with the result of another.

That matters because the header of Mp3Decoder promises something independent of size. It says that read fills up to the requested number of stereo frames, and that without looping a short count means the end was reached. A caller may rely on that for any buffer size, and almp3_play_ex_mp3 lets its caller choose the size in bytes. The decoder library produces sound in blocks of its own, so a request will usually end inside one of them. Losing the rest of such a block is the kind of mistake I want the tests to notice.

The present checks would probably miss a small loss. Counts and peaks are coarse: a decoder that skipped a few samples at each request boundary could still give a plausible length and a plausible level. Comparing the samples themselves is much stronger, and it needs no knowledge of what the encoder wrote. The same image decoded twice should give the same values, so one decode can serve as the reference for the others.

I give decode_all a third parameter, chunk, with 1000 as its default, so calls with two arguments keep the request size they have now. The local array becomes a vector of 2 * chunk samples, and the loop ends when got is below chunk. The alternative is a second decoding loop for other sizes, but that would duplicate the end condition, which is the one part that has to follow the request size. The guard of 100000 passes can stay, because even single-frame requests need far fewer passes than that for half a second of sound.

For the sizes I choose 1, 7, 1152 and 16384 frames. One frame is the smallest useful request, and 7 does not divide 1152, so its boundaries drift through the MPEG frames. 1152 is the number of samples per channel in an MPEG-1 Layer III frame. 16384 stereo frames of 16-bit samples make 65536 bytes, a realistic stream buffer. The sizes live in one array, so the tests that use them cannot drift apart.

Take a file that decodes to 22500 frames as an example. Today decode_all makes 22 full reads and a last one of 500 frames, and that is the only split it can make. With a chunk of 7 it makes 3214 full reads and then gets 2 frames. With 16384 it gets one full read and then 6116 frames. With a chunk of 1 it makes 22500 full reads and then one that returns 0, which covers an end that falls exactly on a request boundary. Each split has to add up to 22500 frames with identical samples.

The reference for complete files comes from a single read of up to RATE frames, and the test asserts that the file is shorter than that, so the reference really has no inner boundary. I run it for one and two channels, because mono input is expanded to two channels and might take a different route. The cut file gets the same comparison against the pcm that its test has already decoded. A broken end is where handling of a partial result is most likely to go wrong.

Looping needs its own loop, since decode_all always passes false. Right after the first looped read, buf holds one second of sound, so I compare against it before the next read overwrites it. If one pass were 5000 frames long, requests of 7 would reach 4998 after 714 reads, and the next read would have to take 2 frames from the end and 5 from the start. The existing single read crosses such joins too, but only inside one large request. Each smaller request must be filled completely, with the last one trimmed to what remains of the second.

For fill_unsigned_pcm I fill one second from the 0.2 second tone in one call, then in pieces, and compare both the number of decoded frames and the whole buffer. Because the tone is shorter than the window, the comparison also covers the call in which the sound runs out and the later calls that should give silence alone. Opening dec again is already how this test moves from one file to the next.

I compare vectors with == inside EXPECT_TRUE and print the chunk, because a dump of samples would say less than the request size that failed. Exact equality between two passes of a loop is something I leave out, since restarting the library might legitimately change the first few samples. The comparison only sets the same stretch of looped sound against itself under different request sizes. These checks rest on the documented behaviour of read, so the decoder itself should need no change.

@@ -34,16 +34,35 @@
     const std::string var = mp3(seconds, amplitude, channels);          \
     if (var.empty()) GTEST_SKIP() << "lame is not installed";
 
-std::size_t decode_all(Mp3Decoder& dec, std::vector<std::int16_t>& pcm) {
-    std::int16_t buf[2 * 1000];
+// Frames asked for at a time: the least, one that drifts through the MPEG
+// frames, exactly one MPEG frame, and a stream buffer of 65536 bytes.
+constexpr std::size_t READ_SIZES[] = {1, 7, 1152, 16384};
+
+// Decodes up to the end in reads of `chunk` frames.
+std::size_t decode_all(Mp3Decoder& dec, std::vector<std::int16_t>& pcm,
+                       std::size_t chunk = 1000) {
+    std::vector<std::int16_t> buf(2 * chunk);
     std::size_t total = 0;
     for (int guard = 0; guard < 100000; ++guard) {
-        const std::size_t got = dec.read(buf, 1000, false);
-        pcm.insert(pcm.end(), buf, buf + 2 * got);
+        const std::size_t got = dec.read(buf.data(), chunk, false);
+        pcm.insert(pcm.end(), buf.data(), buf.data() + 2 * got);
         total += got;
-        if (got < 1000) break;
+        if (got < chunk) break;
     }
     return total;
+}
+
+// Decodes the image once per read size; each time must give `expected`.
+void expect_same_at_every_read_size(const std::string& image,
+                                    const std::vector<std::int16_t>& expected) {
+    for (std::size_t chunk : READ_SIZES) {
+        Mp3Decoder dec;
+        ASSERT_TRUE(dec.open(image.data(), image.size())) << chunk;
+        std::vector<std::int16_t> pcm;
+        EXPECT_EQ(decode_all(dec, pcm, chunk), expected.size() / 2) << chunk;
+        EXPECT_TRUE(pcm == expected) << chunk;
+        EXPECT_TRUE(dec.at_end()) << chunk;
+    }
 }
 
 TEST_F(Mp3Test, DecodesToneAtItsLengthAndLevel) {
@@ -71,6 +90,20 @@
     }
 }
 
+TEST_F(Mp3Test, ReadSizeDoesNotChangeTheSound) {
+    for (int channels : {1, 2}) {
+        MAKE_MP3(image, 0.5, 10000, channels);
+        Mp3Decoder dec;
+        ASSERT_TRUE(dec.open(image.data(), image.size()));
+        // The file is shorter than a second, so one read takes all of it.
+        std::vector<std::int16_t> whole;
+        const std::size_t frames = decode_all(dec, whole, RATE);
+        ASSERT_GT(frames, 0u);
+        ASSERT_LT(frames, static_cast<std::size_t>(RATE));
+        expect_same_at_every_read_size(image, whole);
+    }
+}
+
 TEST_F(Mp3Test, LoopingStartsOverAndNeverEnds) {
     MAKE_MP3(image, 0.1, 8000, 2);
     Mp3Decoder dec;
@@ -79,6 +112,18 @@
     std::vector<std::int16_t> buf(2 * RATE);
     EXPECT_EQ(dec.read(buf.data(), RATE, true), static_cast<std::size_t>(RATE));
     EXPECT_FALSE(dec.at_end());
+    // Smaller reads pass the same ends and starts, sample for sample.
+    for (std::size_t chunk : READ_SIZES) {
+        Mp3Decoder pieces;
+        ASSERT_TRUE(pieces.open(image.data(), image.size()));
+        std::vector<std::int16_t> pcm(buf.size());
+        for (std::size_t done = 0; done < RATE;) {
+            const std::size_t want = std::min<std::size_t>(chunk, RATE - done);
+            ASSERT_EQ(pieces.read(pcm.data() + 2 * done, want, true), want) << chunk;
+            done += want;
+        }
+        EXPECT_TRUE(pcm == buf) << chunk;
+    }
     EXPECT_EQ(dec.read(buf.data(), RATE, true), static_cast<std::size_t>(RATE));
 }
 
@@ -103,6 +148,7 @@
     const std::size_t frames = decode_all(dec, pcm);
     EXPECT_GT(frames, 0u);
     EXPECT_LT(frames, static_cast<std::size_t>(RATE / 2));
+    expect_same_at_every_read_size(cut, pcm);
     Mp3Decoder loop;
     ASSERT_TRUE(loop.open(cut.data(), cut.size()));
     std::vector<std::int16_t> buf(2 * RATE);
@@ -134,6 +180,22 @@
     const auto [lo, hi] = std::minmax_element(out.begin(), out.begin() + 2 * (RATE / 10));
     EXPECT_LT(*lo, 0x8000 - 8000);
     EXPECT_GT(*hi, 0x8000 + 8000);
+
+    // Filling in pieces gives the same samples and the same silence after them.
+    ASSERT_TRUE(dec.open(tone.data(), tone.size()));
+    const std::size_t length = audio::fill_unsigned_pcm(dec, out.data(), RATE, false);
+    for (std::size_t chunk : READ_SIZES) {
+        ASSERT_TRUE(dec.open(tone.data(), tone.size()));
+        std::vector<std::uint16_t> pieces(out.size());
+        std::size_t decoded = 0;
+        for (std::size_t done = 0; done < RATE;) {
+            const std::size_t want = std::min<std::size_t>(chunk, RATE - done);
+            decoded += audio::fill_unsigned_pcm(dec, pieces.data() + 2 * done, want, false);
+            done += want;
+        }
+        EXPECT_EQ(decoded, length) << chunk;
+        EXPECT_TRUE(pieces == out) << chunk;
+    }
 }
 
 TEST_F(Mp3Test, StreamOnTheSilentDriverNeverWaits) {
